After an adapter is unplugged, the library holds on to the dead handle. openSelected still answers Ok although a read or an output report has already failed, and openBySerial keeps the old handle whenever the path matches, even if another adapter now has that path. The host is told it has an open adapter and every transfer then fails. Once a read or an output report has failed, either call should open the adapter afresh or report that it cannot. A path match alone should not count as the same adapter. A waiting read whose handle gets replaced should end promptly with NoData.

The weakness is in how the two open routines decide that there is nothing to do. openSelected returns hs::Ok as soon as m_device is non-null. openLocked returns hs::Ok when m_device is non-null and m_open.path equals wanted.path. Neither condition says anything about whether the handle still works. They only say that one was opened at some point and has not been dropped since.

With a USB adapter the difference matters. When it is unplugged, the HidDevice object stays alive, but its read and write return -1 from then on, and plugging the adapter back in does not revive that object. HidDevice documents -1 from read as a failed device, with unplugging as the first example. The library therefore gets the information it needs, but the open routines never consult it. The interface also says that openSelected gives InvalidHandle when the adapter is gone, which the early return contradicts.

Take an adapter with serial "A1" and product id 0x8253, open at /dev/hidraw3. It is unplugged and an output report fails with -1. Under the present lines openSelected sees a non-null m_device and returns hs::Ok without scanning, whether or not the adapter is back. If it has come back at /dev/hidraw3, openBySerial("A1") gets no further, because the path comparison in openLocked succeeds and the dead handle is kept. A caller that closes first does not meet this, since m_device is then null, but nothing in the interface requires that order.

The second example needs no failed transfer at all. "A1" is unplugged and an adapter with serial "B2" is given /dev/hidraw3. openBySerial("B2") reaches openLocked with the same path, so it returns hs::Ok, and m_open still describes "A1". The path names a slot that the system hands out again, not an adapter. I therefore want openLocked to compare serial and productId as well as path. With that, "B2" does not match, the old handle is dropped, and the path is opened for the new adapter.

For the first example I need a record that a transfer has failed, and the best place for it is the handle itself. I will wrap what m_api->open returns in a small HidDevice, OpenDevice, which passes every call through and sets a flag when read or write returns a negative value. The helper isUsable then answers for m_device: non-null and not failed. Both early returns use it in place of the bare null check. The wrapper is local to this file and the header stays as it is.

Keeping the flag per handle also avoids a mix-up. A read can still hold a reference to the old device while openLocked has already installed a new one. If that last read fails, the failure belongs to the old object only. A single flag for the whole library would have to be cleared at the right moment, and a late failure on the old handle could condemn a healthy new one.

I considered three alternatives. Dropping m_device as soon as a transfer fails is the bluntest, but the calls that follow a failure would then find no device, so their status codes would probably change for the host. Probing the handle with a zero-wait read in openSelected could swallow an input report that belongs to the read thread. Scanning and looking for the path would miss exactly the case where the adapter returns under the same path. Remembering the failure and acting on it at the next open avoids all three problems.

Only read and write set the flag. A device may refuse a feature report and still be in perfect order, for instance because it does not know the report id. Treating that as a dead handle would make the next openSelected close and reopen a working adapter, and input reports queued on the old handle would be lost. The host's reads and output reports probably run often enough to notice an unplug soon, so sendFeature and getFeature simply pass their results on.

In openSelected a handle that is not usable has to go before the rest of the function runs. If the chosen adapter is absent from the new scan, openLocked is not reached, and the function would otherwise report a failure while still holding the dead device. Resetting m_device straight after the usability check covers this. The search by serial and productId then does its work for a replugged adapter without a preceding close. Its comment claims that such an adapter comes back under another path, which should read that it may.

Replacing a handle also affects a read in progress. After an empty slice, readInputReports checks only whether device() is null. If a new handle has been installed, the check passes and the loop goes on polling the old one until its deadline or until the read fails. I will compare the current device with d instead. A null device still gives InvalidHandle, and a different one ends the loop. Nothing has been received at that point, so the result is NoData and the next read picks up the new handle. This also shortens a read that is waiting while openBySerial switches successfully to another adapter.

On threading, the flag is written during a transfer, under m_ioMutex, and read by the open routines under m_mutex. The two locks do not order those accesses, so the flag must be atomic. The static_cast in isUsable is safe as long as every non-null m_device comes from openLocked, which is the function that turns a choice into a device, and I will state that condition beside the helper.

Tests should pin down a failed write followed by openSelected, once with the adapter back under the same path and once with it absent. The first expects Ok and a working transfer, the second InvalidHandle and no open device. Another should give the old path to an adapter with a different serial and check that openSerial reports the new one. A refused feature report should leave the handle in place, so that openSelected does not open a second time. Finally, a long read during a successful switch should return NoData well before its time-out.

@@ -4,7 +4,8 @@
  * m_mutex. The transfer methods take a shared copy of the device through device(), release m_mutex
  * and then queue on m_ioMutex, so the two mutexes are never held together and close does not wait
  * for a transfer. readInputReports loops in short slices and gives way to calls that announce
- * themselves through CallTurn.
+ * themselves through CallTurn. A handle on which a read or an output report failed stays in
+ * m_device until the next open, which replaces it.
  */
 #include "hid_api_library.h"
 
@@ -25,6 +26,56 @@
 {
     return pid == HidPidUsbDebugAdapter || pid == HidPidSmallAdapterOld
         || pid == HidPidSmallAdapter;
+}
+
+// What openLocked puts into m_device: the opened device, and whether a read or an output report
+// has failed on it. The handle of an unplugged adapter stays dead even when the adapter is back,
+// so the next open must not keep it. The mark belongs to the handle: a late failure on an old one
+// says nothing about its successor.
+class OpenDevice final : public HidDevice
+{
+public:
+    explicit OpenDevice(std::unique_ptr<HidDevice> inner)
+        : m_inner(std::move(inner))
+    {}
+
+    int read(uint8_t *buffer, size_t length, int timeoutMs) override
+    {
+        return noted(m_inner->read(buffer, length, timeoutMs));
+    }
+    int write(const uint8_t *report, size_t length) override
+    {
+        return noted(m_inner->write(report, length));
+    }
+    // A device may refuse a feature report and still work, so these two set no mark.
+    int sendFeature(const uint8_t *report, size_t length) override
+    {
+        return m_inner->sendFeature(report, length);
+    }
+    int getFeature(uint8_t *report, size_t length) override
+    {
+        return m_inner->getFeature(report, length);
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    int noted(int result)
+    {
+        if (result < 0)
+            m_failed = true;
+        return result;
+    }
+
+    const std::unique_ptr<HidDevice> m_inner;
+    // Atomic, as it is set under m_ioMutex and read under m_mutex.
+    std::atomic<bool> m_failed{false};
+};
+
+// Takes m_device, which is null or an OpenDevice made by openLocked.
+bool isUsable(const std::shared_ptr<HidDevice> &device)
+{
+    return device && !static_cast<const OpenDevice &>(*device).failed();
 }
 
 // A call on the open device other than the read loop's: it says that it waits, so the loop,
@@ -141,11 +192,13 @@
     return hs::Ok;
 }
 
-// Expects m_mutex to be held. An adapter open under the same path is kept; otherwise the old
-// handle is dropped first, so a failed open leaves no device open.
+// Expects m_mutex to be held. A usable handle of the same adapter under the same path is kept;
+// otherwise the old handle is dropped first, so a failed open leaves no device open.
 int32_t HidApiLibrary::openLocked(const HidDeviceInfo &wanted)
 {
-    if (m_device && m_open.path == wanted.path)
+    // The path alone does not do: after an unplug the system may give it to another adapter.
+    if (isUsable(m_device) && m_open.path == wanted.path && m_open.serial == wanted.serial
+        && m_open.productId == wanted.productId)
         return hs::Ok;
     m_device.reset();
     m_noPermission = false;
@@ -156,7 +209,7 @@
         m_noPermission = failure == HidOpenFailure::NoPermission;
         return hs::InvalidHandle;
     }
-    m_device = std::move(device);
+    m_device = std::make_shared<OpenDevice>(std::move(device));
     m_open = wanted;
     return hs::Ok;
 }
@@ -179,8 +232,10 @@
 int32_t HidApiLibrary::openSelected()
 {
     std::lock_guard lock(m_mutex);
-    if (m_device)
+    if (isUsable(m_device))
         return hs::Ok;
+    // A failed handle goes at once, so it does not stay open when the adapter is absent below.
+    m_device.reset();
     m_found = adaptersLocked();
     // A sole adapter needs no choice; with none or several attached and nothing chosen, the call
     // ends in NoDeviceSelected instead of guessing.
@@ -188,7 +243,7 @@
         m_selected = m_found.front();
     if (!m_selected)
         return hs::NoDeviceSelected;
-    // A replugged adapter comes back under another path: it is found again by its serial.
+    // A replugged adapter may come back under another path: it is found again by its serial.
     for (const HidDeviceInfo &d : m_found) {
         if (d.serial == m_selected->serial && d.productId == m_selected->productId)
             return openLocked(d);
@@ -403,10 +458,13 @@
         // Checked after the read, so a time-out of 0 still polls the device once.
         if (received > 0 || m_wake || Clock::now() >= deadline)
             break;
-        // openLocked can drop the device without setting m_wake, when a switch to another adapter
-        // fails.
-        if (!device())
+        // An open can drop or replace the device without setting m_wake. With none left the read
+        // fails; with a new handle it ends empty, and the next read takes the new one.
+        const std::shared_ptr<HidDevice> current = device();
+        if (!current)
             return hs::InvalidHandle;
+        if (current != d)
+            break;
     }
     return received > 0 ? hs::Ok : hs::NoData;
 }
